Extend the scene reader's tests to cover input the reader should accept but no test reads today. The clip test only uses loop and pingpong, so the default, once and clamp wrap modes could map to wrong numbers unnoticed. Point and spot lights, hard shadows, and the sound and bounce pitches are never checked in a successful read either. The same goes for the smallest and largest pitch, text anchor and GUI texture size. Scene authors rely on these values, so a reader that refuses or misplaces one should fail a test.

The clip test parses an object with two clips, Bob with loop and Wave with pingpong, and checks that these words become 2 and 4. SceneClipDescription documents wrapMode as 0 for the clip's own mode, 1 for once, 2 for loop, 4 for ping-pong and 8 for clamp forever. Three of the five numbers are therefore never compared after a successful read. They are also not consecutive, so a reader that counted its words instead of mapping them would be wrong in a way worth catching.

The same gap exists for some object properties. The test that compares messages concentrates on refusals, and its table probably already holds values just outside a limit, such as a pitch of 19. A refusal shows that the limit is not too loose, but it cannot show that the limit is not too tight. A reader that wrongly demanded a pitch above 20 would still refuse 19 with the right message. Only a text that uses 20 itself, and is read without a message, tells the two apart.

For the wrap modes I extend the existing clip test, because it already has the text, the clips reference and the checks on the first two modes. Three clips follow Wave: Rest with default, Opening with once and Hold with clamp. Each gets a curve with two keys, so the test does not depend on whether a clip without curves is legal, which I would otherwise have to check. The expected size goes from 2 to 5 and stays an assertion, so the indexing after it is safe. Bob and Wave keep their positions, and their checks hold as they are.

As an example, suppose the reader turned clamp into 1, the same number as once. With the present text the test passes, because no clip asks for clamp. With the Hold clip, clips[4].wrapMode would be 1 where 8 is expected, and the test fails on that line. With the reader as documented, the three new clips give 0, 1 and 8.

For the object properties I prefer a separate test over more lines in the large one that reads many kinds of line at once. That test probably checks line numbers, which new lines in the middle could shift, and a single object cannot hold both ends of a range anyway. Two objects are enough: Low takes the smallest pitch, anchor and image size, and High takes the largest. It belongs directly before the test of the messages, since the two describe opposite sides of the same rules.

The pitches need some care. SceneObjectDescription keeps soundHz for the looping tone and bounceHz for the short one that scripts play, and both default to 0. If the reader stored one in the other's place, a check of a single field might not explain what happened. So Low has only a sound line with 20 and High only a bounce line with 10000, and the test checks both fields on both objects. Low must give 20 and 0, High must give 0 and 10000. This also avoids relying on one object being allowed both tones.

The light lines fit in the same two objects. Low asks for a point light with hard shadows, and High asks for a spot light with no second word. The first pins the kind and the shadow word, and the second pins that lightShadows stays empty when nothing is asked for. The anchors 0 and 8 are the upper left and lower right ends in the header's description, and the image sizes are 9 and 512 pixels. Anchor 0 is also the default of textAnchor, so I check the text next to it, which shows that the line was really read.

I leave out ranges whose ends are less clear, such as widths said to go from 0, because I would have to check whether the end itself is allowed. All the float values I compare, 20 and 10000 included, are exactly representable, so plain equality is right. The reader itself does not change, and these tests should pass against it as it stands.

@@ -182,13 +182,19 @@
                        "  curve . Transform m_LocalPosition.y 0 1.5, 1 2.5, 2 1.5\n"
                        "  event 1 ReachedTop\n"
                        "  clip Wave pingpong\n"
-                       "  curve Arm/Hand Light m_Intensity 0 0, 0.5 1\n";
+                       "  curve Arm/Hand Light m_Intensity 0 0, 0.5 1\n"
+                       "  clip Rest default\n"
+                       "  curve . Transform m_LocalPosition.x 0 0, 1 1\n"
+                       "  clip Opening once\n"
+                       "  curve . Transform m_LocalPosition.x 0 0, 1 1\n"
+                       "  clip Hold clamp\n"
+                       "  curve . Transform m_LocalPosition.x 0 0, 1 1\n";
     SceneDescription scene;
     ASSERT_EQ(ParseSceneDescription(text, scene), "");
     // Uses at() where no size was asserted first: a missing element then throws, which the
     // framework reports as a failure, where plain indexing would read past the end.
     const std::vector<SceneClipDescription>& clips = scene.objects.at(0).clips;
-    ASSERT_EQ(clips.size(), 2u);
+    ASSERT_EQ(clips.size(), 5u);
     EXPECT_EQ(clips[0].name, "Bob");
     // The word for the wrap mode is turned into a number: loop gives 2 here and pingpong gives 4
     // for the second clip.
@@ -205,6 +211,10 @@
     EXPECT_EQ(clips[1].wrapMode, 4);
     EXPECT_EQ(clips[1].curves.at(0).path, "Arm/Hand");
     EXPECT_TRUE(clips[1].events.empty());
+    // The other three words. The numbers are not consecutive, so each is checked by itself.
+    EXPECT_EQ(clips[2].wrapMode, 0) << "default: the clip's own";
+    EXPECT_EQ(clips[3].wrapMode, 1) << "once";
+    EXPECT_EQ(clips[4].wrapMode, 8) << "clamp";
 }
 
 // A level line names the level that the objects below it belong to. Objects above the first such
@@ -231,6 +241,44 @@
     const int levels[] = {0, 1, 1, 3};
     for (size_t i = 0; i < scene.objects.size(); ++i)
         EXPECT_EQ(scene.objects[i].level, levels[i]) << scene.objects[i].name;
+}
+
+// The accepting side of the messages tested below: Low takes the least pitch, anchor and image size
+// that they allow, and High the greatest.
+TEST(SceneDescriptionTest, WordsAndLimitsThatTheMessagesOfferAreAccepted)
+{
+    const char* text = "object Low\n"
+                       "  light point hard\n"
+                       "  sound 20\n"
+                       "  text 1 0 FIRST\n"
+                       "  guitexture 9 1 1 1\n"
+                       "object High\n"
+                       "  light spot\n"
+                       "  bounce 10000\n"
+                       "  text 1 8 LAST\n"
+                       "  guitexture 512 1 1 1\n";
+    SceneDescription scene;
+    ASSERT_EQ(ParseSceneDescription(text, scene), "");
+    ASSERT_EQ(scene.objects.size(), 2u);
+
+    const SceneObjectDescription& low = scene.objects[0];
+    EXPECT_EQ(low.light, "point");
+    EXPECT_EQ(low.lightShadows, "hard");
+    // Both pitches are checked on both objects, so that one stored as the other is noticed.
+    EXPECT_EQ(low.soundHz, 20.0f);
+    EXPECT_EQ(low.bounceHz, 0.0f);
+    EXPECT_EQ(low.text, "FIRST");
+    EXPECT_EQ(low.textAnchor, 0);
+    EXPECT_EQ(low.guiTextureSize, 9);
+
+    const SceneObjectDescription& high = scene.objects[1];
+    EXPECT_EQ(high.light, "spot");
+    EXPECT_EQ(high.lightShadows, "");
+    EXPECT_EQ(high.soundHz, 0.0f);
+    EXPECT_EQ(high.bounceHz, 10000.0f);
+    EXPECT_EQ(high.text, "LAST");
+    EXPECT_EQ(high.textAnchor, 8);
+    EXPECT_EQ(high.guiTextureSize, 512);
 }
 
 // Messages are compared whole, so their wording is part of what is tested: a change to a message
